The connection offers Fix and First from the original dialect, but not their counterparts Int and Last, so a query that uses either one fails because SQLite does not know the function. Please make both available. Int(x) should round down to an integer, so that Int(-2.7) is -3 where Fix(-2.7) is -2, and should otherwise treat its argument as Fix does, with an error that names Int. Last(x) should return the value from the last row of each group, even when that value is NULL. Fix and First must keep their present results.

The install function registers exactly two names on a connection, Fix and First. Each has a natural partner in the same dialect: Int, which also turns a number into a whole one but rounds down, and Last, which takes the other end of a group. SQLite has neither under those names, so a statement such as SELECT Int(Price) or SELECT Last(Price) is rejected when it is prepared. Registering both here fills the gap in the place where the dialect's functions already live.

Int differs from Fix only for negative numbers with a fraction. Fix(-2.7) passes through std::trunc and gives the integer -2, and Int(-2.7) has to give -3. For 2.7 both give 2. That difference is small enough to be overlooked, which is a reason to offer Int properly and not to tell people to write Fix in its place: the query would run and be off by one for some rows.

The rest of fix is what Int needs as well. It asks sqlite3_value_numeric_type for the type, so the text '3.7' counts as a float. It returns an integer argument as it is, and it casts a float only when its magnitude is below 9.2e18. A second copy of that switch could drift from the first, so I move the body into a shared toWhole, which takes the rounding direction and the error text, and leave fix and the new intFloor as thin callbacks.

For the direction I use a small enum, Rounding, with TowardZero and Down. Passing std::trunc or std::floor as a function pointer would look shorter, but both names are overloaded and taking the address of standard library functions is something I prefer to avoid. SQLite's user data pointer could also carry the choice, but then the registration would hold the meaning of the callback, and the reader would have to look in two places to learn what Int does.

The range check has to apply to the rounded value, as it does now for the truncated one. With 1e20, Fix returns the real 1e20 today because the magnitude is not below 9.2e18, and Int takes the same path with the same result. Int(-0.5) is a useful small case: std::floor gives -1.0 and the result is the integer -1, while Fix(-0.5) gives 0. The text for an argument that is not a number stays "Fix: the argument is not a number" for Fix, and Int gets the same sentence with its own name, so the message points at the function the query really calls.

Last can use the storage that First uses. First keeps a pointer to a heap QVariant in the per-group memory, which SQLite zero-fills on the first request, and it copies a value only while that pointer is null. Last needs the same pointer with the opposite rule: each row overwrites what is there. Since the struct then serves both aggregates, the name FirstState becomes misleading, so I rename it KeptValue, and firstFinal becomes keptFinal because it never cared which row the value came from.

In lastStep I allocate the QVariant for the first row of the group and assign to it for the rows after that. Deleting and allocating again for each row would also be correct, but it would add heap work for no gain. The value itself still has to be copied for every row, because the step cannot know which row is the last and the argument cannot be relied on once the call returns. That makes Last dearer than First on large groups with long texts, which I accept for the sake of a simple step.

NULL needs a deliberate decision. First already lets a NULL in the first row stand, kept as an invalid QVariant, and does not look for a later value. Last should mirror that: for a group that delivers 5, 7 and then NULL, the answer is NULL and not 7. Assigning the copied value without any test for NULL gives this directly, and the final call they share already has to deal with an invalid QVariant on behalf of First. With 5, NULL, 7 in that order, First gives 5 and Last gives 7.

A group from which no row reaches the step needs nothing new. The final call asks sqlite3_aggregate_context for zero bytes, gets null back and reports NULL, and Last inherits this by sharing the function. If SQLite cannot provide the per-group memory at all, lastStep returns without storing anything, in line with the test of state in firstStep.

The registration flags follow the existing pattern. Int depends only on its argument, so it takes the same flags as Fix, including SQLITE_DETERMINISTIC. Last depends on the order in which rows arrive, just as First does, so it is registered with SQLITE_UTF8 alone. Each registration runs only if the one before it returned SQLITE_OK, and any failure still ends in the same DbError carrying SQLite's code, so the caller of install handles one kind of failure as before. The comment there speaks of either failure, and it has to be reworded now that there are four functions.

The only interface is install(sqlite3*), and its signature does not change, so whoever opens a connection gets Int and Last without doing anything. The comment on the JetFunctions class still lists just Fix and First. It is incomplete after this, not wrong about those two, and it can be brought up to date separately.

Tests should pin Int for 2.7, -2.7, -0.5, the text '-2.7', an integer, NULL and 1e20, and check that Int('abc') fails with the message naming Int. Running the same inputs through Fix guards the shared code. For the aggregates I want one query over an ordered subquery that selects First and Last together for several groups, which shows that their states do not mix, plus a group of a single row, a group ending in NULL, and an empty table.

@@ -1,8 +1,9 @@
 /*
- * Adds two SQL functions to a SQLite connection: Fix, a scalar that truncates a number toward zero
- * into an integer, and First, an aggregate that returns the first value each group feeds it. First
- * keeps that value between calls as a pointer to a heap QVariant in SQLite's per-group memory. The
- * step copies it by type, and the final call turns it back into a result and frees it.
+ * Adds four SQL functions to a SQLite connection: the scalars Fix and Int, which turn a number into
+ * an integer by truncating toward zero and by rounding down, and the aggregates First and Last,
+ * which return the first and the last value each group feeds them. The aggregates keep that value
+ * between calls as a pointer to a heap QVariant in SQLite's per-group memory. Their steps copy it by
+ * type, and the final call they share turns it back into a result and frees it.
  */
 #include "JetFunctions.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-void fix(sqlite3_context* context, int, sqlite3_value** args) {
-    sqlite3_value* value = args[0];
+// Fix and Int differ only in where a negative fraction goes.
+enum class Rounding { TowardZero, Down };
+
+void toWhole(sqlite3_context* context, sqlite3_value* value, Rounding rounding,
+             const char* notANumber) {
     // sqlite3_value_numeric_type applies numeric affinity first, so the text '3.7' is handled as
     // the float 3.7 and yields 3, while 'abc' or a blob falls to the error.
     switch (sqlite3_value_numeric_type(value)) {
@@ -30,24 +34,34 @@
         sqlite3_result_int64(context, sqlite3_value_int64(value));
         return;
     case SQLITE_FLOAT: {
-        const double truncated = std::trunc(sqlite3_value_double(value));
+        const double number = sqlite3_value_double(value);
+        const double whole = rounding == Rounding::Down ? std::floor(number) : std::trunc(number);
         // Only magnitudes under 9.2e18 are cast, since the int64 range ends near 9.22e18;
-        // Fix(-2.7) gives the integer -2, while Fix(1e20) stays the real 1e20.
-        if (std::fabs(truncated) < 9.2e18)
-            sqlite3_result_int64(context, static_cast<sqlite3_int64>(truncated));
+        // Fix(-2.7) gives the integer -2 and Int(-2.7) the integer -3, while Fix(1e20) and
+        // Int(1e20) stay the real 1e20.
+        if (std::fabs(whole) < 9.2e18)
+            sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
         else
-            sqlite3_result_double(context, truncated);
+            sqlite3_result_double(context, whole);
         return;
     }
     default:
-        sqlite3_result_error(context, "Fix: the argument is not a number", -1);
+        sqlite3_result_error(context, notANumber, -1);
         return;
     }
 }
 
-// The aggregate keeps a heap copy of the first value it sees; SQLite 3.15 has no
-// sqlite3_value_dup, so the value is copied by type.
-struct FirstState {
+void fix(sqlite3_context* context, int, sqlite3_value** args) {
+    toWhole(context, args[0], Rounding::TowardZero, "Fix: the argument is not a number");
+}
+
+void intFloor(sqlite3_context* context, int, sqlite3_value** args) {
+    toWhole(context, args[0], Rounding::Down, "Int: the argument is not a number");
+}
+
+// Each aggregate keeps a heap copy of one value per group, First the first it sees and Last the
+// latest; SQLite 3.15 has no sqlite3_value_dup, so the value is copied by type.
+struct KeptValue {
     QVariant* value;
 };
 
@@ -72,15 +86,29 @@
     // SQLite zero-fills this memory on its first request in a group, so value starts null and only
     // the first row is copied; a NULL first value is kept as an invalid QVariant, so later rows
     // still cannot replace it.
-    auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(context, sizeof(FirstState)));
+    auto* state = static_cast<KeptValue*>(sqlite3_aggregate_context(context, sizeof(KeptValue)));
     if (state && !state->value)
         state->value = new QVariant(copyOf(args[0]));
 }
 
-void firstFinal(sqlite3_context* context) {
+void lastStep(sqlite3_context* context, int, sqlite3_value** args) {
+    // Each row replaces the kept value, so the last one to arrive decides; a NULL there is kept as
+    // an invalid QVariant too, and the group yields NULL rather than an earlier value.
+    auto* state = static_cast<KeptValue*>(sqlite3_aggregate_context(context, sizeof(KeptValue)));
+    if (!state)
+        return;
+    // The QVariant is allocated for the first row of a group and only assigned to after that.
+    if (state->value)
+        *state->value = copyOf(args[0]);
+    else
+        state->value = new QVariant(copyOf(args[0]));
+}
+
+// The final call of both First and Last.
+void keptFinal(sqlite3_context* context) {
     // Asking for zero bytes returns null when no row reached the step, as for an empty group,
     // which then yields NULL.
-    auto* state = static_cast<FirstState*>(sqlite3_aggregate_context(context, 0));
+    auto* state = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
     if (!state || !state->value) {
         sqlite3_result_null(context);
         return;
@@ -115,11 +143,18 @@
 void JetFunctions::install(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function(db, "Fix", 1, flags, nullptr, &fix, nullptr, nullptr);
-    // First is not declared deterministic, as its result depends on the order rows arrive in; it
-    // is registered only once Fix succeeded, and either failure throws with SQLite's code.
+    // Each further function is registered only once the one before it succeeded, and any failure
+    // throws with SQLite's code.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "Int", 1, flags, nullptr, &intFloor, nullptr, nullptr);
+    // First and Last are not declared deterministic, as their results depend on the order rows
+    // arrive in.
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, &firstStep,
-                                     &firstFinal);
+                                     &keptFinal);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, &lastStep,
+                                     &keptFinal);
     if (rc != SQLITE_OK)
         throw DbError(rc, QStringLiteral("cannot register the dialect's functions"));
 }
